In `columns_avx512`, row d + q holds the same samples as row d one entry further on, plus one new sample. Today every row is still built from the input by the full transpose, even when `rows` is well above q. A tile at 44.1 kHz does much of this work twice. Build the repeated rows from those already made, so that preparing a tile costs less. Both buffers and the returned maximum, including its NaN case, must stay the same bit for bit, and no sample beyond today's range may be read. The function may require q to be at least 1.

`columns_avx512` defines entry j of row d as x[d + j × q]. Substituting d + q for d gives x[d + (j + 1) × q], which is entry j + 1 of row d. So row d + q is row d moved down by one lane, with one sample in lane 15 that row d does not hold. The present loop makes no use of this: it runs `d0` from 0 to `rows` in steps of sixteen and loads sixteen runs of input for every group.

That matters only when `rows` exceeds q. The columns serve all the rows of a period, whose first taps are spread over about q input samples, and each row then reaches a full set of taps further. The caller therefore probably asks for about q plus the tap count. From 44.1 to 24 kHz the ratio reduces to 80 / 147, so q would be 147, and with 124 taps `rows` comes to roughly 271.

With q = 147 and 271 rows, the present loop makes 17 passes, the last with a `count` of 15. Row 147 is rebuilt in the pass that starts at `d0` = 144. Its entries are x[147], x[294] and so on up to x[2352]. Row 0 already holds x[0], x[147] and so on up to x[2205], so fifteen of the sixteen values are in `narrow` before that pass begins.

I want to transpose only the rows that have no predecessor and derive the rest. The transposed part is q rounded up to a multiple of sixteen, capped at `rows`. The rounding is worthwhile because a short group costs as many shuffles as a full one: stopping at 147 would spend a whole pass on three rows. In the example, 160 rows are transposed in ten passes and the remaining 111 are shifted.

A shifted row needs one aligned load of the earlier row from `narrow`, one broadcast of the new sample and one `_mm512_maskz_alignr_epi32` by a single lane. A sixteen by sixteen transpose generally takes four rounds of two-operand shuffles, so about four per row, against one here. The conversion to double is needed either way. I expect a saving from this, but it should be measured before anyone quotes a figure.

I could shift the doubles in `wide` as well instead of converting again. That would need two alignments per row and a carry between the two halves, and it would give the derived rows a second way of being widened. Using one routine to store a row, called after the transpose and after the shift, keeps the narrow and wide copies consistent by construction. It also keeps the remark about 64-byte alignment in one place.

The order of the derived rows matters when q is small. Take q = 10 and 20 rows: 16 rows are transposed, and rows 16 to 19 come from rows 6 to 9. If q were 1, row 17 would come from row 16, which is itself derived. Going upwards one row at a time makes each source row complete before it is read. The source index never goes below zero either, because the first derived row is at least q.

The returned maximum needs care, since the present loop updates it from every vector it loads. In a derived row, lanes 0 to 14 repeat entries of the row q earlier, which have already been measured. Only lane 15 is new. Across successive rows those samples are contiguous, starting at x + 15 × q plus the row number, so they can be measured sixteen at a time without touching the derived rows at all.

The NaN rule has to hold for those samples too. `_mm512_maskz_max_ps` returns its second operand when either one is NaN, so a later ordinary value can hide a NaN, and the separate mask exists for that reason. I move both steps into one helper, so that transposed input and newly entering samples follow the same rule. The maximum then covers the same set of magnitudes as before, and without a NaN the order in which they are taken does not change it.

For a concrete case, put a NaN at x[166] with q = 10 and 20 rows. Only row 16, lane 15 holds that sample. Today the second pass, with mask 0xf, loads it in run 15 and sets the NaN mask. Under the new scheme the transpose never loads it. The entering run starts at x[166] with four lanes active, so the mask is still set, and row 16 still receives the NaN in lane 15.

Reads stay within the present range. The highest sample read today is x[`rows` − 1 + 15 × q], and the entering run ends on exactly that one, because its last load is masked by the number of rows left. A short transposed group still occurs when `rows` is less than the rounded q. With 20 rows and q = 147, the second pass keeps mask 0xf and skips rows 20 to 31 when storing. Both places need the same mask calculation, so it becomes a small helper as well.

The new scheme does depend on q being at least 1. With q = 0 the transposed part would be empty and each row would be read from itself before it was written. A period that advances by no input samples makes no sense for a resampler, so callers probably never pass it, but the call site should be checked. I state the requirement in the comment above the function rather than adding a branch for a case without meaning.

The layout, alignment and signature stay as they are, so the function pointer in `InteriorSums` still matches and `across_avx512` receives the same columns. Moving the floats as integer lanes alters no bits, including signed zeros and NaN payloads. The conversion to double sees the same floats as before and therefore gives the same doubles.

A test should compare both buffers and the returned value with a plain loop over x[d + j × q]. It should cover q below sixteen, q = 16, q = 147, and row counts below q, just above the rounded q and well above it. A largest magnitude, and separately a NaN, placed in the very last sample would pin down the measuring of the entering run. Input that ends exactly at that sample, under a memory checker, would confirm the bound on reads. The test must be skipped on processors without AVX-512.

@@ -1,6 +1,7 @@
 // The sums across of processors with AVX-512, where a period has many rows, as from 44.1 kHz:
 // columns of the input made once for a tile of sixteen periods (columns_avx512), then each row's
-// sixteen outputs summed across them side by side (across_avx512).
+// sixteen outputs summed across them side by side (across_avx512). Columns a period or more into
+// the tile repeat earlier ones one entry on, and are mostly made from those.
 #include "voice-engine/resample_internal.h"
 
 #include <algorithm>
@@ -11,9 +12,41 @@
 
 #ifdef QUENLO_X86_DOTS
 
-// Fills `rows` rows of columns: entry j of row d is x[d + j × q]. Returns the largest |entry|,
-// NaN where one is NaN. Sixteen rows at a time, by transposing the sixteen runs of input that
-// give them.
+namespace {
+
+// The mask of the first `count` of sixteen lanes, or of all sixteen when count is larger.
+inline __mmask16 first_lanes(std::size_t count) {
+    return static_cast<__mmask16>(count >= 16 ? 0xffff : (1u << count) - 1);
+}
+
+// Takes sixteen entries into the largest magnitude so far, lane by lane, and into the mask of the
+// lanes that have held a NaN.
+QUENLO_AVX512 void measure(__m512 entries, __m512& largest, __mmask16& nan) {
+    // The maximum instruction returns its second operand when either one is NaN, so a NaN gets in
+    // here but is dropped again by the next ordinary value. That is why NaNs are gathered apart,
+    // in a mask that keeps them.
+    largest = _mm512_maskz_max_ps(0xffff, largest, _mm512_abs_ps(entries));
+    // A value is unordered with itself only when it is NaN.
+    nan = static_cast<__mmask16>(nan | _mm512_cmp_ps_mask(entries, entries, _CMP_UNORD_Q));
+}
+
+// Writes row d of the columns, as floats to `narrow` and widened to double to `wide`.
+QUENLO_AVX512 void store_row(__m512 row, std::size_t d, double* wide, float* narrow) {
+    // The aligned stores need both buffers to start on a 64-byte boundary; a row is 64 bytes of
+    // floats or 128 bytes of doubles, so later rows then stay aligned too.
+    _mm512_store_ps(narrow + 16 * d, row);
+    _mm512_store_pd(wide + 16 * d, _mm512_maskz_cvtps_pd(0xff, low_half(row)));
+    _mm512_store_pd(wide + 16 * d + 8,
+                    _mm512_maskz_cvtps_pd(0xff, _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(
+                                                    0xf, _mm512_castps_pd(row), 1))));
+}
+
+}  // namespace
+
+// Fills `rows` rows of columns: entry j of row d is x[d + j × q], with q at least 1. Returns the
+// largest |entry|, NaN where one is NaN. The first q rows, rounded up to whole sixteens, are made
+// by transposing the sixteen runs of input that give them; each later row is made from the row q
+// before it.
 __attribute__((target("avx512f"))) double columns_avx512(const float* x, std::int64_t q,
                                                          std::size_t rows, double* wide,
                                                          float* narrow) {
@@ -21,24 +54,23 @@
     // lanes that a short last group leaves at zero can't raise the result.
     __m512 largest = _mm512_setzero_ps();
     __mmask16 nan = 0;
-    for (std::size_t d0 = 0; d0 < rows; d0 += 16) {
-        const std::size_t count = std::min<std::size_t>(16, rows - d0);
+    // Entry j of row d + q is entry j + 1 of row d, so only the first q rows need the transpose.
+    // They are rounded up because a short group costs as much as a full one: with q = 147 and 271
+    // rows, 160 are transposed and 111 shifted.
+    const auto period = static_cast<std::size_t>(q);
+    const std::size_t transposed = std::min<std::size_t>(rows, (period + 15) / 16 * 16);
+    for (std::size_t d0 = 0; d0 < transposed; d0 += 16) {
         // A short last group loads only its own entries, so nothing past the last row's samples is
-        // read: with 20 rows the second pass has d0 = 16, count = 4 and mask 0xf, and the other
+        // read: with 20 rows and q = 147 the second pass has d0 = 16 and mask 0xf, and the other
         // twelve lanes are zero.
-        const auto lanes = static_cast<__mmask16>(count == 16 ? 0xffff : (1u << count) - 1);
+        const __mmask16 lanes = first_lanes(rows - d0);
         __m512 r[16];
 #pragma GCC unroll 16
         for (int j = 0; j < 16; ++j) {
             // Run j starts q samples after run j − 1, so r[j] holds entry j of sixteen successive
             // rows, and the transpose below turns runs into rows.
             r[j] = _mm512_maskz_loadu_ps(lanes, x + d0 + j * q);
-            // The maximum instruction returns its second operand when either one is NaN, so a NaN
-            // gets in here but is dropped again by the next ordinary value. That is why NaNs are
-            // gathered apart, in a mask that keeps them.
-            largest = _mm512_maskz_max_ps(0xffff, largest, _mm512_abs_ps(r[j]));
-            // A value is unordered with itself only when it is NaN.
-            nan = static_cast<__mmask16>(nan | _mm512_cmp_ps_mask(r[j], r[j], _CMP_UNORD_Q));
+            measure(r[j], largest, nan);
         }
         // Pairs of floats, then pairs of pairs, within each 128-bit lane: b[4g + c] holds, in
         // lane L, entries 4g .. 4g + 3 of row 4L + c.
@@ -82,18 +114,26 @@
                 const std::size_t d =
                     d0 + 4 * static_cast<std::size_t>(l) + static_cast<std::size_t>(c);
                 // The caller's buffers are sized for 16 × rows entries, so the empty rows of a
-                // short last group must not be stored: with 20 rows, d = 20 .. 31 are skipped.
+                // short last group must not be stored: with 20 rows and q = 147, d = 20 .. 31 are
+                // skipped.
                 if (d >= rows) continue;
-                // The aligned stores need both buffers to start on a 64-byte boundary; a row is 64
-                // bytes of floats or 128 bytes of doubles, so later rows then stay aligned too.
-                _mm512_store_ps(narrow + 16 * d, row[l]);
-                _mm512_store_pd(wide + 16 * d, _mm512_maskz_cvtps_pd(0xff, low_half(row[l])));
-                _mm512_store_pd(
-                    wide + 16 * d + 8,
-                    _mm512_maskz_cvtps_pd(0xff, _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(
-                                                    0xf, _mm512_castps_pd(row[l]), 1))));
+                store_row(row[l], d, wide, narrow);
             }
         }
+    }
+    // In a later row only entry 15 is new, x[d + 15 × q]; the others were measured in the row q
+    // before it. The new entries of successive rows lie side by side in the input.
+    const float* const entering = x + 15 * q;
+    for (std::size_t d = transposed; d < rows; d += 16)
+        measure(_mm512_maskz_loadu_ps(first_lanes(rows - d), entering + d), largest, nan);
+    // In rising order, since with a small q the row q before may itself be a shifted one.
+    for (std::size_t d = transposed; d < rows; ++d) {
+        const __m512i before = _mm512_castps_si512(_mm512_load_ps(narrow + 16 * (d - period)));
+        const __m512i last = _mm512_castps_si512(_mm512_set1_ps(entering[d]));
+        // Lanes 1 .. 15 of the earlier row, then the new entry. Moved as integers, so that every
+        // float keeps its bits.
+        const __m512i shifted = _mm512_maskz_alignr_epi32(0xffff, last, before, 1);
+        store_row(_mm512_castsi512_ps(shifted), d, wide, narrow);
     }
     alignas(64) float most[16];
     _mm512_store_ps(most, largest);
